When a delay row or a set-DPI step is edited by typing, only the whole number at the start of the value counts. A delay typed as "1.5s" is silently stored as 1 ms, and "DPI:1.6k" is read as 1, which draws the DPI warning and falls back to the default level. Please accept delays in seconds and DPI values in thousands, with a decimal fraction and the unit letter in either case, so that these give 1500 ms and 1600 DPI. Values typed without such a unit must keep their present meaning, and the existing limits and warnings must still apply.

Both edits go through LeadingInt, which takes an optional sign and the leading digits and stops at the first character that does not fit. The delay branch cuts the text at "ms" and passes the rest to LeadingInt. The DPI branch calls NumberAfterColon, which does the same with whatever follows the first colon. Neither looks at what comes after the digits, so a fraction or a unit letter is dropped without notice.

The delay case is the worse of the two because it gives no sign of trouble. "1.5s" contains no "ms", so the whole text goes to LeadingInt, the result is 1, and that passes the maximum check. The step then holds 1 ms where the user meant 1500 ms. "2s" becomes 2 ms in the same way. For DPI, "DPI:1.6k" gives 1, LevelCodeOfDpi has no code for that, and the user sees kDpiValueWarning and gets kDefaultDpiLevelCode, although 1600 is a value the warning text itself lists.

Both shorthands mean the same arithmetic, a decimal number times a thousand, so one helper that takes the unit letter can serve both. NumberWithThousandUnit starts from LeadingInt's result and returns exactly that unless the unit letter follows the number. This is what protects existing input: "250ms" is cut to "250", no letter follows, and the answer is still 250. A bare "1.5" also still gives 1, because without a unit there is no reason to suppose that seconds were meant.

I considered converting to a floating-point number and multiplying, but then 1.6 times 1000 would need a rounding rule before the exact lookup in LevelCodeOfDpi. Reading up to three fraction digits as integer thousandths avoids that. For "1.6k" the whole part is 1 and the fraction contributes 6 times 100, so the value is 1000 plus 600, exactly 1600. Digits past the third are worth less than one millisecond or one DPI, so they are dropped: "1.2345s" gives 1234.

The sign needs some care. LeadingInt already gives a negative whole part, but for "-0.5s" the whole part is 0 and the sign would be lost, so the helper notes the minus itself and subtracts the fraction. "-0.5s" therefore gives -500, and the delay branch goes on storing anything below 0 as 0. A number without a leading digit, such as ".5s", works too: the whole part is 0 and the result is 500.

Multiplying by a thousand can leave the int range, since LeadingInt saturates at the int limits. The helper multiplies in long long and clamps back to int, so a long run of digits followed by "s" comes out as the largest int. The comparison with kMaxStepDelayMs, which is 10000, then catches it like any other large delay. The same check covers ordinary input: "12s" becomes 12000, shows kValueLimitWarning and is reduced to 10000, whereas today it is stored as 12 with no warning.

The cut at "ms" stays in front of the new reading. It matters when a user types over only the number in a row and leaves the old unit behind: "1.5sms" is cut to "1.5s" and gives 1500. A compound such as "2s500ms" is cut to "2s500" and reads as 2000, because the helper stops at the unit letter. I am not adding support for compound durations, since "2.5s" already expresses the same thing.

On the DPI side the text after the colon has to be available as text and not only as a number. I split that part of NumberAfterColon into AfterColon and let NumberAfterColon call it, so its results do not change for whoever else uses it. The DPI branch passes AfterColon's view to the helper with 'k'. The view points into the local string that holds the row's text, which outlives the call. A value such as "1.25k" becomes 1250, which is not among the values in the warning, so it should still warn and take the default level.

The unit letter is compared through AsciiLower, so "1.5S" and "1.6K" work, and spaces between number and unit are skipped, so "1.5 s" does as well. This code reads the text from the step list's view, at the row that the page controller's ApplyStepListEdit call passes, and that call's signature does not change, so nothing outside has to follow. The standard headers for numeric_limits and string_view come in with the helper.

A test should type "1.5s", ".5s" and "12s" into a delay row and expect 1500, 500 and 10000, the last with its warning. For a set-DPI step, "DPI:1.6k" and "0.8K" should store the same level codes as "1600" and "800" without a warning. It should also pin "250ms" at 250 and "1.5" at 1, since those are the readings that must not move.

@@ -5,12 +5,15 @@
  * before changing the record's step arrays. The step list shows two rows for each step, one of
  * them a delay row, so rows map to steps through StepOfRow and stay below twice the used step
  * count. Cursor-move, DPI and lighting steps are counted on the record, and each lighting step
- * names its data block by index in step order.
+ * names its data block by index in step order. A typed delay may be given in seconds and a typed
+ * DPI in thousands, as in "1.5s" and "1.6k".
  */
 #include "macro/macro_editor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "keys/key_codes.h"
@@ -26,12 +29,46 @@
 // Indexed by item / 2 in HandleInsertMenu: left, middle, right.
 constexpr uint8_t kButtonCodes[] = {kLeftButton, kMiddleButton, kRightButton};
 
-// The integer after the first ':' of a text, or of the whole text when it has none.
+// What follows the first ':' of a text, or the whole text when it has none.
+std::u16string_view AfterColon(std::u16string_view text) {
+  // "DPI:800" and "800" both give "800".
+  const size_t colon = text.find(u':');
+  return colon == std::u16string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The integer that AfterColon's part of a text starts with.
 int NumberAfterColon(const std::u16string& text) {
-  // "DPI:800" and "800" both give 800.
-  const size_t colon = text.find(u':');
-  return LeadingInt(colon == std::u16string::npos ? std::u16string_view(text)
-                                                  : std::u16string_view(text).substr(colon + 1));
+  return LeadingInt(AfterColon(text));
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// A thousand times the decimal number a text starts with when the letter `unit` (given in lower
+// case, matched in either) follows it, and what LeadingInt gives otherwise: with 's', "1.5s"
+// gives 1500 and "1.5" gives 1.
+int NumberWithThousandUnit(std::u16string_view text, char16_t unit) {
+  const int whole = LeadingInt(text);
+  size_t i = text.find_first_not_of(u" \t\r\n\v\f");
+  if (i == std::u16string_view::npos) return whole;
+  // The sign is kept apart for "-0.5s", whose whole part is 0.
+  const bool negative = text[i] == u'-';
+  if (negative || text[i] == u'+') ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  int thousandths = 0;
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    // `place` is 0 from the fourth digit on, so further digits add nothing.
+    for (int place = 100; i < text.size() && IsDigit(text[i]); ++i, place /= 10) {
+      thousandths += (text[i] - u'0') * place;
+    }
+  }
+  i = text.find_first_not_of(u' ', i);
+  if (i == std::u16string_view::npos || AsciiLower(text[i]) != unit) return whole;
+  const long long value = whole * 1000LL + (negative ? -thousandths : thousandths);
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 // "[X-]:10,[Y+]:20": X between the first ':' and the next ',', Y after the ':' that follows
@@ -332,11 +369,11 @@
   const std::u16string text = step_list_.view().RowText(row);
   const int step = StepOfRow(row);
   if (IsDelayRow(row)) {
-    // Text before "ms" is read, so "250ms" gives 250; above the maximum it is clamped with a
-    // warning, and below 0 it is stored as 0.
+    // Text before "ms" is read, so "250ms" gives 250, and seconds are converted, so "1.5s" gives
+    // 1500; above the maximum it is clamped with a warning, and below 0 it is stored as 0.
     const size_t ms = text.find(u"ms");
-    int delay = LeadingInt(ms == std::u16string::npos ? std::u16string_view(text)
-                                                      : std::u16string_view(text).substr(0, ms));
+    const std::u16string_view typed = std::u16string_view(text).substr(0, ms);
+    int delay = NumberWithThousandUnit(typed, u's');
     if (delay > kMaxStepDelayMs) {
       warnings_.ShowWarning(kValueLimitWarning);
       delay = kMaxStepDelayMs;
@@ -350,7 +387,9 @@
         if (macro->stepAction[step] != kActionDpiSet) break;
         // A value LevelCodeOfDpi does not know gives a negative code, which is replaced by the
         // default after a warning.
-        int code = LevelCodeOfDpi(NumberAfterColon(text));
+        // Thousands are read too, so "DPI:1.6k" gives 1600.
+        const int dpi = NumberWithThousandUnit(AfterColon(text), u'k');
+        int code = LevelCodeOfDpi(dpi);
         if (code < 0) {
           warnings_.ShowWarning(kDpiValueWarning);
           code = kDefaultDpiLevelCode;
